The three process-wide gates can be resized only from code, by a configure call that runs before a gate is first used. Someone who deploys a program without such a call is stuck with the built-in counts, whatever memory the machine has. Let the environment replace these defaults through VELQUARIX_VOCAB_BUILD_GATE_PERMITS, VELQUARIX_VOCAB_SERVING_GATE_PERMITS, VELQUARIX_AUTOMATON_BUILD_GATE_PERMITS and the same three names ending in _BYTES. Byte values may end in K, M or G, meaning binary multiples. An unset, zero or malformed value leaves that default in force. Counts given to a configure call still win over the environment.

A gate that nobody configures gets its policy in gate_in. The lambda there passes defaults.max_concurrent, defaults.byte_budget and defaults.stage to make_gate, and those three values come from constexpr GatePolicy objects. The two counts are therefore fixed at compile time for every program that does not make a configure call.

That is awkward because the right counts depend on the machine, and the person who knows the machine is often not the person who writes the code. A configure call also has to run before the first use of the gate, since whichever of the two fills the cell first decides the policy. An operator who starts an existing program has no place to make that call. An environment variable suits this case, because it is set before the process does anything.

The natural place for the override is gate_in, since it is the one function that turns a GatePolicy into a gate. I keep the compiled counts as the fallback and give GatePolicy two more members, permits_variable and bytes_variable. Each gate then carries the names that belong to it next to the counts they replace, and gate_in needs no knowledge of which gate it is creating. The stage gets no variable, because it describes which part of the engine an error belongs to and is not a matter of capacity.

I considered reading the environment while the default policies themselves are initialised. That would make them run-time objects with an initialisation order to worry about, and they are constexpr today. It would also fix the values at load time, before a host program has had a chance to prepare its own environment. Reading inside the lambda avoids both problems and ties the lookup to the moment at which the policy is decided.

The position inside the lambda also keeps the accessors cheap. OnceCell runs the initialiser only for an empty cell, so a call that finds an existing gate performs no std::getenv. It matters for thread safety as well: std::getenv is safe alongside other readers, but not alongside a thread that modifies the environment. One lookup of each variable at creation keeps that exposure small, although a host that changes its environment should still do so before it starts threads that use the gates.

Precedence needs a clear rule. A configure call names its counts explicitly, so it should not be altered by a variable that its author may not know about. configure_vocab_build_gate passes max_concurrent and byte_budget straight through and takes only the stage from kVocabBuildDefaults, so the override in gate_in does not reach it. I only sharpen the comment there, so that the next reader does not expect the environment to take part.

The next question is what to do with a bad value. gate_in returns a BuildMemoryGate reference and has no error channel, and throwing from a gate accessor would be a new kind of failure for builds that today can only be refused a permit. I therefore treat a malformed value like an unset one and use the compiled default. The cost is that a typing mistake goes unnoticed, but an operator can check the result through byte_budget() on the gate. The two counts fall back independently, so a mistake in one does not discard the other.

Zero has to count as unusable too. A gate with zero slots would refuse every request, and a configure call already rejects a zero count as InvalidGateConfig. Letting the environment install what a configure call refuses would be inconsistent, so parse_count returns nothing for zero and the default applies.

Byte budgets are large numbers, and writing them out in full invites mistakes, so a byte value may end in K, M or G for a shift of 10, 20 or 30 bits. A permit count takes no unit, because "8K" permits is more likely a value placed in the wrong variable than a real wish. The letters are upper case only, which keeps the accepted syntax small. std::from_chars does the number parsing: it depends on no locale, skips no leading space and accepts no sign for an unsigned type. The comparison of its stop position with the end of the text then catches trailing characters.

As an example, take VELQUARIX_VOCAB_SERVING_GATE_BYTES set to "512M" in a process that makes no configure call. The present code ignores it, so the serving gate has its default budget of 268435456 bytes and refuses a request for 300000000 bytes. With the override, parse_count removes the M, reads 512 and shifts it left by 20 bits, which gives 536870912. The same request then fits in an idle gate. The permit count stays at its default, because its own variable is unset.

Malformed and extreme values need a precise boundary. For "2 G" the unit is removed and "2 " remains, so std::from_chars stops before the space and the default applies. A lone "G" leaves an empty text, which is no number. The shift must not wrap around either, so the value is compared with the largest 64-bit number shifted right by the same amount. "17179869183G" is the largest accepted value with a G, whereas "17179869184G" would be exactly 2 to the power of 64 and falls back to the default.

When none of the variables is set, count_from_environment returns its fallback and make_gate receives the same three arguments as today. Existing callers and tests therefore keep their results in a clean environment. A very small but positive budget is honoured as given, even if it makes most builds fail, just as the same number would be in a configure call.

Tests have to run each case in a process of its own, because a gate's policy is fixed once per process. They should set a variable before the first use and check byte_budget() for a plain number, for each of the three units and for the fallback cases, including zero and the overflow boundary. A permit count can be checked by setting the serving gate to 2, holding two permits and expecting the third try to be refused. One more case should set a variable, make a configure call with different counts and confirm that the configured budget is in force.

@@ -1,13 +1,20 @@
 /*
  * Holds the three process-wide gates in leaked once-only cells and routes every accessor,
  * configure call, stats query and acquire through them. gate_in fills an empty cell from its
- * defaults, and configure fills it from caller values. stats_of only reads a cell, so a stats
- * query never fixes a gate's policy. Whichever of gate_in and configure fills a cell first decides
- * that gate's policy for the rest of the process.
+ * defaults, and configure fills it from caller values. An environment variable can replace each
+ * default count; it is read when gate_in creates the gate, and configure does not consult it.
+ * stats_of only reads a cell, so a stats query never fixes a gate's policy. Whichever of gate_in
+ * and configure fills a cell first decides that gate's policy for the rest of the process.
  */
 #include "core/gates/process_gates.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/primitives/once_cell.hpp"
 
@@ -17,19 +24,25 @@
 using GateCell = OnceCell<std::unique_ptr<BuildMemoryGate>>;
 
 // The values a gate is created with; the stage always comes from the defaults, even when configure
-// supplies the counts.
+// supplies the counts. The two names are the environment variables that can replace the counts
+// when the gate is created from its defaults.
 struct GatePolicy {
   std::uint64_t max_concurrent;
   std::uint64_t byte_budget;
   Stage stage;
+  const char* permits_variable;
+  const char* bytes_variable;
 };
 
 constexpr GatePolicy kVocabBuildDefaults{kVocabBuildGatePermits, kVocabBuildGateBytes,
-                                         Stage::L4Bind};
+                                         Stage::L4Bind, "VELQUARIX_VOCAB_BUILD_GATE_PERMITS",
+                                         "VELQUARIX_VOCAB_BUILD_GATE_BYTES"};
 constexpr GatePolicy kVocabServingDefaults{kVocabServingGatePermits, kVocabServingGateBytes,
-                                           Stage::L4Bind};
+                                           Stage::L4Bind, "VELQUARIX_VOCAB_SERVING_GATE_PERMITS",
+                                           "VELQUARIX_VOCAB_SERVING_GATE_BYTES"};
 constexpr GatePolicy kAutomatonBuildDefaults{kAutomatonBuildGatePermits, kAutomatonBuildGateBytes,
-                                             Stage::L3};
+                                             Stage::L3, "VELQUARIX_AUTOMATON_BUILD_GATE_PERMITS",
+                                             "VELQUARIX_AUTOMATON_BUILD_GATE_BYTES"};
 
 // Leaked on purpose: the cells, and the gates in them, live until the process ends.
 GateCell& vocab_build_cell() {
@@ -47,6 +60,44 @@
   return *cell;
 }
 
+// Reads `text` as one positive decimal number. With `allow_unit`, a final K, M or G multiplies it
+// by 2^10, 2^20 or 2^30. Any other text, zero, and a result above 64 bits yield nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text, bool allow_unit) {
+  int shift = 0;
+  if (allow_unit && !text.empty()) {
+    switch (text.back()) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  // The shift below must not lose high bits.
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// The count that the environment gives in `variable`, or `fallback` when the variable is unset or
+// unusable. A bad value is no error, because the gate accessors have no way to report one.
+std::uint64_t count_from_environment(const char* variable, bool allow_unit,
+                                     std::uint64_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return parse_count(text, allow_unit).value_or(fallback);
+}
+
 std::unique_ptr<BuildMemoryGate> make_gate(std::uint64_t max_concurrent, std::uint64_t byte_budget,
                                            Stage stage) {
   return std::make_unique<BuildMemoryGate>(BuildMemoryGate::kDefaultWaitTimeout, max_concurrent,
@@ -54,10 +105,15 @@
 }
 
 // The lambda builds a gate only when the cell is empty; otherwise the existing gate is returned,
-// whatever policy it was given.
+// whatever policy it was given. The environment is read inside the lambda, so a call that finds
+// the gate present does no lookup.
 BuildMemoryGate& gate_in(GateCell& cell, const GatePolicy& defaults) {
-  return *cell.get_or_init(
-      [&] { return make_gate(defaults.max_concurrent, defaults.byte_budget, defaults.stage); });
+  return *cell.get_or_init([&] {
+    return make_gate(
+        count_from_environment(defaults.permits_variable, false, defaults.max_concurrent),
+        count_from_environment(defaults.bytes_variable, true, defaults.byte_budget),
+        defaults.stage);
+  });
 }
 
 GateConfigOutcome configure(GateCell& cell, Stage stage, std::uint64_t max_concurrent,
@@ -95,7 +151,8 @@
 
 GateConfigOutcome configure_vocab_build_gate(std::uint64_t max_concurrent,
                                              std::uint64_t byte_budget) {
-  // Only the counts come from the caller; the stage passed is the default one.
+  // Only the counts come from the caller, and the environment does not override them; the stage
+  // passed is the default one.
   return configure(vocab_build_cell(), kVocabBuildDefaults.stage, max_concurrent, byte_budget);
 }
 GateConfigOutcome configure_vocab_serving_gate(std::uint64_t max_concurrent,
